The profile helpers of the test fixture hide their own mistakes. When writeProfile cannot put the file on disk, it says nothing, and the test goes on with whatever the game loads instead. When a ProfileBytes access falls outside the image, the error carries only a bare index, and a put32 that crosses the end has already changed part of the image. A failed write should fail the test, with the path in the message. A bad access should still throw std::out_of_range, but name the call, the offset, the profile field and the image size, and leave the image untouched.

writeProfile opens an ofstream on profilePath(), writes the bytes and returns. It looks at the stream neither after opening it nor after writing. If the open fails, the write does nothing on a failed stream and the function returns as if all were well. The buffered bytes go out when the stream is destroyed, and an error at that moment is lost too. Either way the test continues without the profile it asked for.

That matters because GameState keeps its defaults when the file is missing, and fills only the complete fields when the file is short. So a test that wanted its own profile probably fails later, on some coin or level value far from the cause. Worse, it may pass when the expected values happen to match the defaults. The fixture is the only place that knows the write was meant to succeed, so the failure belongs there.

ProfileBytes has the opposite weakness: it does fail, but with little to go on. All three accessors rely on at(), which throws std::out_of_range with the standard library's own text about an index and a size. Take get32(56) on an empty vector, which is what readProfile returns when it cannot open the file. Under the present lines the first at(56) throws, and nothing in the text says that offset 56 is the coins field or that an empty image points to a file that could not be opened.

put32 has a further problem, because it checks one byte at a time. With the default image of 188 bytes, put32(186, 5000) stores 0x88 at 186 and 0x13 at 187, and then throws on at(188). The exception reports 188, not the offset that the test passed, and two bytes have already changed. Checking the whole range before the loop cures both: the error reports offset 186, and the image keeps its bytes.

I put the check into one function, requireInside, that takes the image, the offset, the width and the name of the calling accessor. It compares the offset with size minus width, after making sure that the width fits, so that a huge offset cannot wrap around in an addition. After it returns, plain indexing is safe in the loops. The exception type stays std::out_of_range, so any code that catches it today still does. Throwing also suits ProfileBytes better than a test assertion would, since get32 has to return a value and an image can be read by helpers that are not fixture members.

For the field name I need the file layout. GameState documents it: five int32, four single flag bytes, nine int32 and 32 settings slots, 188 bytes in all. Counting along gives level at 0, fastCannon at 20, stones at 24, coins at 56 and the settings from 60. A small table holds the named fields, and the settings slots are computed, since 32 rows would add nothing. A static_assert ties the settings offset to kSettingsSlots and kFileSize, so a change in the total size does not go unnoticed. The table serves messages only and steers no read or write.

With that in place, get32(56) on an empty image reports "ProfileBytes::get32 at offset 56 (coins): 4 bytes wanted, the image has 0", followed by the hint about readProfile. The put32(186, 5000) example reports offset 186 as settings[31], because 126 bytes past 60 fall into slot 31, and gives the image size as 188. An offset of 188 or more has no field, so the message says that it lies past the last one. Images longer than 188 bytes remain legal, and an access inside them works as before, because the check uses the size of the vector and not kFileSize.

In writeProfile I use ADD_FAILURE rather than an exception. It is the test framework's own way to report, it works inside a void const member, and it lets the test run on to its normal end. A failed open reports the path with the system's reason, and errno is copied right after the open so that building the message cannot disturb it. After the write I close the stream explicitly, because only then have the buffered bytes been handed over and the stream state covers the whole image. That second message gives the byte count and the path, but no errno, since the value could be stale after several calls.

Writing an empty vector stays valid: it truncates the file to zero bytes and the close succeeds, so nothing is reported. readProfile should keep returning an empty vector for a file that it cannot open, as the comment above it promises, because a test may legitimately compare against that. The extra hint in the exception covers the case where such an empty image is then read as a profile. The one visible difference for a passing test would be a writeProfile call that fails silently today, which would now fail the test. I expect there is none, but the fault-injection tests deserve a look for it.

A test of the helpers should pin down that put32 at offset 185 of a fresh image throws std::out_of_range and leaves all 188 bytes at zero, while put32 at 184 succeeds. It should also check that the text for get32(56) on an empty image contains "coins". For writeProfile, pointing the writable directory at a missing folder and wrapping the call in EXPECT_NONFATAL_FAILURE would show that the failure is reported once. Those cases belong in a test file of their own, not in the fixture.

@@ -2,14 +2,19 @@
  * Gives each test fresh game state, a scripted host and direct access to the profile file. Purging
  * drops the singletons, and gs() or gm() brings them back on first use, so a test that wants its
  * own profile has to call writeProfile before either. ProfileBytes builds and reads such a file in
- * memory.
+ * memory. A profile that cannot be written fails the test at once, and an access outside a
+ * ProfileBytes image throws with the name of the field it was after.
  */
 #include "tests/support/game_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "battle/fake_state.h"
 #include "engine/file_utils.h"
@@ -18,6 +23,47 @@
 #include "shell/screens.h"
 
 namespace flaktest {
+
+namespace {
+
+// Where each field starts in the profile file, in file order. For messages only.
+struct ProfileField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr ProfileField kProfileFields[] = {
+    {0, "level"},         {4, "score"},           {8, "dollars"},       {12, "life"},
+    {16, "maxLifeLevel"}, {20, "fastCannon"},     {21, "doubleCannon"}, {22, "rocketLauncher"},
+    {23, "fastRocket"},   {24, "stones"},         {28, "storms"},       {32, "shields"},
+    {36, "restores"},     {40, "boughtStones"},   {44, "boughtStorms"}, {48, "boughtShields"},
+    {52, "boughtRestores"}, {56, "coins"},
+};
+// The settings slots, four bytes each, fill the rest of the file.
+constexpr std::size_t kSettingsOffset = 60;
+static_assert(kSettingsOffset + 4 * GameState::kSettingsSlots == GameState::kFileSize);
+
+// The field that the byte at `offset` belongs to.
+std::string fieldAt(std::size_t offset) {
+  if (offset >= GameState::kFileSize) return "past the last field";
+  if (offset >= kSettingsOffset) return "settings[" + std::to_string((offset - kSettingsOffset) / 4) + "]";
+  const char* name = "";
+  for (const ProfileField& field : kProfileFields)
+    if (field.offset <= offset) name = field.name;
+  return name;
+}
+
+// Throws std::out_of_range unless all `width` bytes from `offset` on lie inside the image.
+void requireInside(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t width,
+                   const char* call) {
+  if (width <= bytes.size() && offset <= bytes.size() - width) return;
+  std::string message = std::string("ProfileBytes::") + call + " at offset " + std::to_string(offset) + " (" +
+                        fieldAt(offset) + "): " + std::to_string(width) + " bytes wanted, the image has " +
+                        std::to_string(bytes.size());
+  if (bytes.empty()) message += "; readProfile gives an empty image for a file it cannot open";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void purgeGameSingletons() {
   // The manager first: it is the one that reaches into GameState.
@@ -50,23 +96,27 @@
 GameManager& HostedGameFixture::gm() { return *GameManager::sharedGameManager(); }
 
 // Stores the low byte first: 5000 (0x1388) becomes 88 13 00 00. The unsigned copy keeps the shifts
-// well defined for negative values, and at() throws if a byte falls outside the image.
+// well defined for negative values. The range is checked before the first byte is stored, so a
+// value that does not fit leaves the image as it was.
 ProfileBytes& ProfileBytes::put32(std::size_t offset, int32_t value) {
+  requireInside(bytes, offset, 4, "put32");
   const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
   return *this;
 }
 
 ProfileBytes& ProfileBytes::put8(std::size_t offset, uint8_t value) {
-  bytes.at(offset) = value;
+  requireInside(bytes, offset, 1, "put8");
+  bytes[offset] = value;
   return *this;
 }
 
 int32_t ProfileBytes::get32(std::size_t offset) const {
+  requireInside(bytes, offset, 4, "get32");
   uint32_t v = 0;
   // Each byte is widened to uint32_t before the shift, since a top byte of 0x80 or more would not
   // fit in an int.
-  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes.at(offset + i)) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[offset + i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
@@ -76,9 +126,20 @@
 
 bool GameFixture::profileExists() const { return std::ifstream(profilePath()).good(); }
 
+// Fails the test when the bytes do not reach the file: the game would start from its defaults or
+// from a short file, and the test would go on with a state it did not ask for.
 void GameFixture::writeProfile(const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(profilePath(), std::ios::binary | std::ios::trunc);
+  const std::string path = profilePath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out.is_open()) {
+    ADD_FAILURE() << "writeProfile can not open " << path << ": " << std::strerror(openError);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers the bytes, so a write error may show only at the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "writeProfile can not write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
